When a finished page is refused, MWindowHost::pageReady keeps the load thread retrying even after the window has closed or the page's load has been stopped or replaced. It then writes its failure over the status of whatever load the window has by then. It also sleeps after the final refusal, and a failed async handover shows no status at all. Retries for a page nobody wants should end promptly. A failure should appear as the window's status, without a leftover detail, in both modes, but only while the page is still wanted.

The synchronous half of pageReady is a plain loop. It sends cmd::kPageReady up to kPageReadyTries times, returns as soon as the answer is cmd::kPageTaken, and sleeps for g_retryPause after each other answer. When the loop runs out it logs, sets the status text and releases the page. Nothing inside the loop asks whether the window still has any use for the page.

That question has an answer within reach. A page's request carries a loadTicket, and isCurrentLoad tells whether that ticket still belongs to the latest load. The page stack already asks this before it accepts a page, and the window also has closed(). The loop ignores both, so a load that was stopped or replaced during the first pause goes on offering its page until the tries are used up.

This costs more than an idle thread. A later load in the same window waits up to four seconds in onLoadStarted for the load before it, so a thread sleeping over an unwanted page can use up that whole wait. The old load then finishes by calling setStatusText with "The page could not be shown". By that time the status belongs to the newer load, and the message describes a page the user has already left.

Two smaller faults sit in the same function. The sleep also follows the last refusal, when no further try is coming, so it only delays the failure message and the release. The async branch logs and releases the page when postCommand answers -1, but it never sets the status, although the class comment of MWindowHost promises that an undeliverable page is logged and shown as the status whichever way it failed.

The failure text has one more flaw. The host keeps a status and a separate detail and describes them together as status(detail). If the load last set the detail to "3 KB", setting only the status gives "The page could not be shown(3 KB)", which reads as nonsense. Clearing the detail with setStatusDetail(nullptr) before setting the text avoids that, and in that order no reader can see the failure text next to the old detail.

I put the handover into a small class, PageHandover, local to this source file. It holds the page reference that pageReady takes over. A successful post or send clears the pointer, because the receiver then owns the reference, and in every other case the destructor releases it. Today each failing branch has its own release call. With early abandonment there would be a third such exit, and a single owner makes it hard to leak the page or release it twice.

The class copies the ticket in its constructor, before the page is offered to anyone. After a successful post the page belongs to the UI thread and must not be touched, and the copy means nothing has to be read from it later. The wanted check combines closed() with isCurrentLoad. I need both, because a page with ticket 0 counts as current for ever, so for such a page only closed() can end the retries.

For the wait itself I considered a condition variable that stopLoading and newLoadTicket would signal. However, those host methods only forward to the window, and the window's own methods are public, so a stop can probably reach the window without passing through the host, and such a wait would miss it. Cutting the pause into sleeps of at most 50 ms and checking between them works whoever caused the change, and it needs no new state in the header. Twenty short sleeps may overrun one long sleep slightly, which does not matter for a retry interval.

I always make the first try, even for a page that is already out of date. The stack has its own handling for a page whose ticket is no longer current, and I do not want to bypass it. Only the repetitions depend on the page still being wanted. A retry pause of zero keeps its single sleepMs(0) between tries, because the loop sleeps once before it tests what is left.

Take a page with ticket 3 at the default pause of 1000 ms, and suppose a new load takes ticket 4 about 200 ms after the first refusal. The present code, if refusals continue, sends ten times, sleeps ten times, holds the thread for at least ten seconds and then overwrites the status. The new code finds the ticket out of date at the next check, after at most about another 50 ms. It logs that the page is no longer wanted after 1 try, releases it and leaves the status alone.

Now take a page that stays current and is refused every time. Today that means ten sends and ten pauses, so at least ten seconds. Afterwards it is still ten sends but nine pauses, so about nine seconds at the default, and the same log line and status text follow. The comment above pageReady states the old duration and has to change with it. The comment on g_retryPause speaks of a wait after a refused try, which also stops being accurate.

MWindowHost::isCurrentLoad needs one adjustment. It dereferences window_ unconditionally, whereas the present pageReady merely passes window_ along and openPageUrl explicitly allows it to be null. Since pageReady now depends on isCurrentLoad, a host without a window should answer true there, which is also what the base class answers. The closed() check gets the same protection. For a host with a window the answer is unchanged.

One race remains, and I accept it. A new load can start between the last wanted check and the two status calls, and then the old failure text still lands on the new load. Closing that gap would need a lock shared with the window's ticket, which is far more machinery than a status line deserves. The gap is a few instructions wide, where today it spans the whole retry period.

Tests should pin down four things. With the pause set to 1 and no view, a synchronous page with ticket 0 still ends with "The page could not be shown", as the window test already expects. An async page without a view leaves the same text. A detail set beforehand is gone after either failure. Finally, a page whose ticket has been overtaken, or whose window is closed, leaves an earlier status untouched, gives up its reference, and returns well before ten pauses have passed even when the pause is long.

@@ -3,9 +3,13 @@
  * application. MPageHost holds the status texts and the current job under lock_, while the
  * progress numbers are loaded and stored one by one without it. MWindowHost passes most calls
  * straight to its window, or to the application with the window as the target. A finished page
- * comes in through pageReady, which either hands it over or releases it.
+ * comes in through pageReady, which either hands it over or releases it. A refused page is offered
+ * again only while its window is open and no stop or later load has overtaken it.
  */
 #include "shell/page_host.h"
+
+#include <algorithm>
+
 #include "shell/ui_app.h"
 #include "shell/url_access.h"
 
@@ -71,8 +75,39 @@
 // ---- the window's host
 
 namespace {
-// Milliseconds to wait after a refused try in pageReady, read anew for each wait.
+// Milliseconds to wait between two tries in pageReady, read anew for each wait.
 std::atomic<uint32_t> g_retryPause{1000};
+
+// The longest single sleep of such a wait: how late it may notice that the page is not wanted.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// One finished page on its way to the host's window. It holds the reference pageReady was given:
+// a receiver that takes the page takes the reference too, otherwise the destructor releases it.
+class PageHandover {
+public:
+    // The ticket is copied here, since a page that was taken must not be touched any more.
+    PageHandover(MWindowHost& host, MZVPage* page)
+        : host_(host), page_(page), ticket_(page->request().loadTicket) {}
+    ~PageHandover() {
+        if (page_) page_->release();
+    }
+    PageHandover(const PageHandover&) = delete;
+    PageHandover& operator=(const PageHandover&) = delete;
+
+    // Both answer whether the page was taken, and log the reason when it was not.
+    bool post();
+    bool send();
+    // False once the window is closed, or a stop or a later load has overtaken the page's load.
+    bool wanted() const;
+
+private:
+    // Waits out the retry pause; false as soon as the page is found to be no longer wanted.
+    bool pause() const;
+
+    MWindowHost& host_;
+    MZVPage* page_;
+    const uint32_t ticket_;
+};
 }
 
 void MWindowHost::setRetryPause(uint32_t ms) { g_retryPause.store(ms); }
@@ -101,7 +136,8 @@
 void MWindowHost::showPage(MZVPage* page) { window_->showPage(page); }
 void MWindowHost::stopLoading() { window_->stopLoading(); }
 uint32_t MWindowHost::newLoadTicket() { return window_->newLoadTicket(); }
-bool MWindowHost::isCurrentLoad(uint32_t ticket) { return window_->isCurrentLoad(ticket); }
+// Without a window there is no later load, so every page is current, as in MPageHost.
+bool MWindowHost::isCurrentLoad(uint32_t ticket) { return !window_ || window_->isCurrentLoad(ticket); }
 int MWindowHost::isLoading() { return window_->isLoading() ? 1 : 0; }
 const RECT* MWindowHost::windowRect() { return window_->getRect(); }
 void MWindowHost::setLoadJob(ILoadBean* job) { window_->setLoadJob(job); }
@@ -144,27 +180,18 @@
 }
 
 // Takes over one reference to the page: once it is posted or answered with kPageTaken the receiver
-// has it, and otherwise it is released here. Without async the calling thread sleeps after each
-// refusal, the last one included, so at the default pause it is held for at least kPageReadyTries
-// seconds before the page is dropped.
+// has it, and otherwise it is released when the handover goes. Without async the calling thread
+// sleeps between two tries, so at the default pause a page refused every time holds it for about
+// kPageReadyTries - 1 seconds; a page that is no longer wanted lets it go sooner.
 void MWindowHost::pageReady(MZVPage* page, int async) {
     if (!page) return;
-    IUIApp& app = IUIApp::instance();
-    if (async) {
-        // The post never drops a finished page while the view lives; without
-        // a view the page has nowhere to go.
-        if (app.postCommand(cmd::kPageReady, commandArgument<cmd::kPageReady>(page), window_) != -1) return;
-        MLog::instance()->printf(u"[MZoneListener]page ready: no view to post to; page dropped\n");
-        page->release();
-        return;
-    }
-    for (int i = 0; i < kPageReadyTries; ++i) {
-        if (sendCommand(cmd::kPageReady, commandArgument<cmd::kPageReady>(page)) == cmd::kPageTaken) return;
-        platform::sleepMs(g_retryPause.load());
-    }
-    MLog::instance()->printf(u"[MZoneListener]page ready refused %d times; page dropped\n", kPageReadyTries);
+    PageHandover handover(*this, page);
+    if (async ? handover.post() : handover.send()) return;
+    // The status of a window that has moved on belongs to its later load.
+    if (!handover.wanted()) return;
+    // The detail goes first, so that the failure is never described with the load's old detail.
+    setStatusDetail(nullptr);
     setStatusText(CString(u"The page could not be shown"));
-    page->release();
 }
 
 int MWindowHost::onLoadStarted(MPageRequest*, ILoadBean*) { return window_->onLoadStarted(); }
@@ -185,3 +212,56 @@
 intptr_t MWindowHost::sendCommand(int command, intptr_t argument) {
     return IUIApp::instance().sendCommand(command, argument, window_);
 }
+
+// ---- the handover of a finished page
+
+namespace {
+
+bool PageHandover::wanted() const {
+    const MBrowserWindow* window = host_.browserWindow();
+    if (window && window->closed()) return false;
+    return host_.isCurrentLoad(ticket_);
+}
+
+bool PageHandover::pause() const {
+    uint32_t left = g_retryPause.load();
+    while (wanted()) {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        platform::sleepMs(slice);
+        left -= slice;
+        if (left == 0) return wanted();
+    }
+    return false;
+}
+
+bool PageHandover::post() {
+    // The post never drops a finished page while the view lives; without
+    // a view the page has nowhere to go.
+    const intptr_t argument = commandArgument<cmd::kPageReady>(page_);
+    if (IUIApp::instance().postCommand(cmd::kPageReady, argument, host_.window()) != -1) {
+        page_ = nullptr;
+        return true;
+    }
+    MLog::instance()->printf(u"[MZoneListener]page ready: no view to post to; page dropped\n");
+    return false;
+}
+
+// The first try is made in any case: the receiver has its own answer to a page that is out of date.
+bool PageHandover::send() {
+    for (int tries = 1;; ++tries) {
+        if (host_.sendCommand(cmd::kPageReady, commandArgument<cmd::kPageReady>(page_)) == cmd::kPageTaken) {
+            page_ = nullptr;
+            return true;
+        }
+        if (tries == MWindowHost::kPageReadyTries) {
+            MLog::instance()->printf(u"[MZoneListener]page ready refused %d times; page dropped\n", tries);
+            return false;
+        }
+        if (!pause()) {
+            MLog::instance()->printf(u"[MZoneListener]page no longer wanted, tries made: %d; page dropped\n", tries);
+            return false;
+        }
+    }
+}
+
+}  // namespace
